The console test covers a standard error pipe that stays unread for the whole run. It never confirms that the recorder wrote anything into that pipe, so it would also pass if the status line went elsewhere. It also leaves out the ordinary case of a pager that is left alone and then read again while the recording goes on. Please have the test confirm that the pipe received output, and cover a console that is emptied once halfway through the recording. The recorded track and the clean stop on SIGINT must be checked as strictly as now. The console cases may run under their own suite name.

The present test sends 400 blocks in one go to a recorder whose standard error is a pipe of 4096 bytes. It waits for tracks/A.mp3 to reach its full size, sends SIGINT, then checks the exit and the bytes. The reader descriptor is only held open and closed again. The comment says that the redraws are far more than the pipe takes, but no check depends on that.

That leaves a hole. Suppose the recorder stopped drawing its status line, or drew it on another descriptor. A.mp3 would still grow to 399903 - 1251 = 398652 bytes, SIGINT would still end the run cleanly, and the test would pass without having exercised a stuck console at all. With the new check, the same run fails, because reading the pipe after the recorder has ended gives an empty string. The bytes stay in the pipe after the writer exits, because the reader is still open, so doing this check after finish_recorder needs no wait and cannot unblock the recorder before its stop.

I deliberately check only that the pipe holds something, not that it is nearly full. How close to 4096 bytes it gets depends on how the recorder decides that the pipe takes no more. If it asks poll, for instance, a pipe of a single page can count as unwritable long before its last byte is used. A threshold would therefore pin down an implementation detail, whereas a non-empty pipe follows directly from the status line being on standard error.

The second gap is the pager that is read again. Here the recorder goes from a console that takes nothing to one that takes output, in the middle of a track. A mistake in that transition could stall the recording or spoil the stop, and the present test never reaches it. I want the same audio, the same track and the same stop, with one emptying of the pipe halfway, so both cases share one body, record_stuck, with a read_between parameter. A copied test would repeat the whole setup for one differing step.

To give the read a place, the audio goes out in two halves of 200000 bytes. For the new case the station pauses for 500 ms between them. The first half ends inside a frame: 479 * 417 = 199743 is the last frame boundary, and 257 bytes of the next frame follow it. The test therefore waits for at least 199743 - 1251 = 198492 bytes in A.mp3 before it empties the pipe. It compares with EXPECT_LE because on a slow machine the second half may already be arriving. In that case the read merely comes later, and no check fails because of it. The station has no step that the test itself can trigger, so a pause is the simplest separation.

Splitting the body changes nothing in the stream. icy_body puts a length byte after every full block, and both halves consist of full blocks, so the two pieces join into exactly the bytes sent today. Title A still follows block 1. For the existing case the pause is 0, so the second half follows straight after the first.

In the new case I do not require that more output arrives after the read. A recorder that gives up on a console once it is stuck would still satisfy what this file promises, so the final check on the pipe applies only when it was not emptied on the way. The halfway read has its own non-empty check. read_console needs a non-blocking descriptor, since it reads until nothing is left, and its comment says so.

The shared body needs the protected members of RecorderTest, such as child and path, so it becomes a method of a small derived fixture, ConsoleTest. As a result the existing case keeps its own name but moves from the RecorderTest suite to ConsoleTest. Any test filter that spells out the full name would have to follow, which still has to be checked. Both cases keep the exact size, the clean end and the byte comparison of the track.

@@ -1,5 +1,6 @@
 // console_test.cpp - a console that takes nothing (standard error a pipe nobody reads, as with
-// "2>&1 | less" left alone) holds up neither the recording nor the stop on a signal
+// "2>&1 | less" left alone) holds up neither the recording nor the stop on a signal, and
+// neither does one that is read again halfway
 
 #include "e2e_helpers.h"
 
@@ -28,17 +29,40 @@
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
-// 400 blocks of 1000 bytes, title A after block 1, all sent at once, the connection then held:
+// read_console: take everything the pipe at fd, opened with O_NONBLOCK, holds now.
+std::string read_console(int fd)
+{
+    std::string taken;
+    char bytes[4096];
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof(bytes))) > 0) taken.append(bytes, (size_t)n);
+    return taken;
+}
+
+class ConsoleTest : public RecorderTest
+{
+  protected:
+    // record_stuck: record with standard error stuck, then stop on SIGINT; with read_between
+    // the pipe is emptied once, after the first half of the blocks.
+    void record_stuck(bool read_between);
+};
+
+// 400 blocks of 1000 bytes, title A after block 1, sent in two halves, the connection then held:
 // with the status line on, a redraw a block, far more than a pipe of 4096 bytes takes. A
-// begins with frame 3 at 1251 and holds every whole frame up to 959 * 417 = 399903 once the
-// blocks are in; the stop on SIGINT drops nothing more.
-TEST_F(RecorderTest, StuckStandardErrorHoldsUpNothing)
+// begins with frame 3 at 1251 and holds every whole frame up to 479 * 417 = 199743 after the
+// first half, up to 959 * 417 = 399903 once the blocks are in; the stop on SIGINT drops
+// nothing more.
+void ConsoleTest::record_stuck(bool read_between)
 {
     const int interval = 1000;
-    const std::string audio = frames_417(960).substr(0, 400 * interval);
+    const int half = 200 * interval;
+    const std::string audio = frames_417(960).substr(0, 2 * half);
     const std::string header = icy_header("Stuck", interval);
     start_station({await_request(),
-                   send_bytes(header + icy_body(audio, interval, {{1, title_block("A")}})),
+                   send_bytes(header + icy_body(audio.substr(0, half), interval,
+                                                {{1, title_block("A")}})),
+                   pause_for(read_between ? 500 : 0),
+                   send_bytes(icy_body(audio.substr(half), interval, {})),
                    hold_open()});
     ASSERT_EQ(0, mkdir(path("tracks").c_str(), 0755));
     const std::string fifo = path("console");
@@ -53,15 +77,33 @@
                       dir);
     ASSERT_GT(child.pid, 0);
 
+    if (read_between) {
+        const long first = 199743 - 1251;
+        EXPECT_LE(first, wait_for_size(path("tracks/A.mp3"), first, 15000))
+            << "the recording stopped growing before standard error was read";
+        EXPECT_FALSE(read_console(reader).empty()) << "nothing came on standard error";
+    }
     const long track = 399903 - 1251;
     EXPECT_EQ(track, wait_for_size(path("tracks/A.mp3"), track, 15000))
         << "the recording stopped growing while standard error was stuck";
     ASSERT_TRUE(signal_child(child, SIGINT));
     run_result r = finish_recorder();
+    EXPECT_TRUE(read_between || !read_console(reader).empty())
+        << "nothing came on standard error";
     (void)close(reader);
 
     expect_clean_end(r);
     expect_files("tracks", {{"A.mp3", audio.substr(1251, track)}});
 }
 
+TEST_F(ConsoleTest, StuckStandardErrorHoldsUpNothing)
+{
+    record_stuck(false);
+}
+
+TEST_F(ConsoleTest, StandardErrorReadHalfwayHoldsUpNothing)
+{
+    record_stuck(true);
+}
+
 } // namespace
